The batch heap test plans two copies of the same five-waypoint path, so the second path always fits the work that the first one made. A refused allocation therefore always lands on the first path, and the test never expects a failure in the second path's row.

Please also cover a batch whose second path is longer than its first. Each refused allocation should fail the path that asked for it, with the out-of-memory message in that path's row. The other path's result should stay intact and no block should be left behind. The equal-size case must stay as strict as it is.

The batch test concatenates `waypoints` with itself and passes offsets 0, 5 and 10, so both paths have five waypoints. It counts the allocations of an unrestricted run, then refuses them one at a time. Inside that loop `failed` is the constant 0, and its comment says why: a second path of equal size reuses the first one's work. That is correct for this input, but it means row 1 is only ever checked as the row that survives.

The gap matters because a refusal in the second path is a different situation. By then the first path has already written its status and its check, and the work exists but is too small. An implementation could get the first row right and still damage finished results, or leak a block while enlarging its buffers. To reach that state I need a first path that is shorter than the second. I expect the library to allocate again for the longer path, because the present comment limits the reuse to equal sizes, but that is an inference and not something these lines prove.

Changing only the offsets is not enough. The stand-in `plan` ignores the waypoint count and always hands out `record`, which has five knots and four durations. A four-waypoint path would then get a timing with one knot too many. So `plan` has to look at `waypoint_count` and return a matching record. I prefer a second fixed record, `short_record`, over rewriting the counts of the shared one, because the library then never holds a pointer to a record that a later call modifies. The short record can use the same arrays with counts 4, 3 and 3. Four is also the smallest waypoint count that the real planner accepts, so the shorter path is still realistic.

The next question is which row should fail for a given `k`. Accepting either row would be too weak, since it would let a failure be reported against the wrong path. Instead I run a batch with only the first path and keep its attempt count as `first_path`. Paths are handled in order, so attempts up to `first_path` belong to row 0 and later ones to row 1. For this, `run` takes the batch to plan as an argument, and `first_only` is a copy of `paths` with `path_count` set to 1.

Take an example where the first path alone makes 6 attempts and the batch with the longer second path makes 9. These numbers are only illustrative. With `k` equal to 7, the present constant would demand status 2 in row 0, although that path has already succeeded. The new expression gives `failed` equal to 1, so row 1 must hold status 2 and the message, while row 0 must hold status 0 and its measured ratio. With `k` equal to 6, both versions expect row 0 to fail.

The two paths no longer have the same peaks, so a single `measured` taken from `checks[0]` cannot serve both rows. I keep both reference checks and compare the surviving row with its own. For equal sizes that alone would lose something, because today row 1 is compared with the ratio measured in row 0. I therefore assert that the two reference ratios are equal when `first_count` is 5. In the same place I assert that `total` equals `first_path`, which states directly what the constant 0 implied.

The body becomes `refuse_each_allocation`, which takes the first path's waypoint count. The existing test keeps its name and calls it with 5, and a new test calls it with 4. With 4 the offsets are 0, 4 and 9, and the array holds 27 doubles instead of 30. Two named tests are easier to read in a failure report than one loop over sizes, and the body keeps its indentation.

I do not assert that the longer second path makes extra attempts, because a library that sized its work for the longest path in advance would also be correct. The cost is that row 1 might then never fail without anyone noticing. Printing both counts in the `[ figures  ]` style makes that visible. The remaining checks, including the empty last-error message and `live_blocks()` returning to `base`, apply to both sizes.

@@ -260,7 +260,7 @@
 }  // namespace
 
 // A batch measures every planned path on this library's heap, in work the first path makes and
-// the next ones reuse. A planner that hands out one fixed record stands in for the planning
+// the next ones reuse. A planner that hands out fixed records stands in for the planning
 // library, which this program does not link: a refused allocation must fail only that path, in
 // its row, with the out-of-memory message, and leave no block behind; the next path makes the
 // work again.
@@ -270,10 +270,12 @@
 double record_durations[] = {0.3, 0.4, 0.3, 0.6};
 double record_scales[] = {0.9, 1.0, 0.8, 0.7};
 IcspResult record{record_knots, 5, record_durations, 4, record_scales, 4, 7, 0.25};
-
-int32_t plan(const double*, int32_t, int32_t, const double*, const double*, const double*,
-             const IcspOptions*, IcspResult** result) {
-    *result = &record;
+// The same timing without its last segment, for a path of four waypoints.
+IcspResult short_record{record_knots, 4, record_durations, 3, record_scales, 3, 7, 0.25};
+
+int32_t plan(const double*, int32_t waypoint_count, int32_t, const double*, const double*,
+             const double*, const IcspOptions*, IcspResult** result) {
+    *result = waypoint_count == record.time_knot_count ? &record : &short_record;
     return 0;
 }
 void release(IcspResult*) {}
@@ -281,14 +283,16 @@
     return "";
 }
 
-TEST(TrajectoryHeapExhaustion, ABatchRecordsARefusedAllocationInThePathsRow) {
+// Refuses in turn every allocation of a batch of two paths: the first `first_count` (4 or 5)
+// waypoints, then all five.
+void refuse_each_allocation(int32_t first_count) {
     const VeltranePlanner planner{plan, release, no_message};
-    const std::vector<double> two_paths = [] {
-        std::vector<double> both = waypoints;
+    const std::vector<double> two_paths = [&] {
+        std::vector<double> both(waypoints.begin(), waypoints.begin() + (first_count * 3));
         both.insert(both.end(), waypoints.begin(), waypoints.end());
         return both;
     }();
-    const int64_t offsets[] = {0, 5, 10};
+    const int64_t offsets[] = {0, first_count, first_count + 5};
     const VeltraneBatchPaths paths{two_paths.data(),
                                    offsets,
                                    2,
@@ -306,32 +310,50 @@
     results.checks = checks;
     results.messages = messages;
     results.message_stride = 64;
-    const auto run = [&](std::uint64_t refused) {
+    VeltraneBatchPaths first_only = paths;
+    first_only.path_count = 1;
+    const auto run = [&](const VeltraneBatchPaths& planned, std::uint64_t refused) {
         const HeapWatch watch(refused);
-        EXPECT_EQ(veltrane_trajectory_plan_batch(&planner, &paths, nullptr, &results), 0);
+        EXPECT_EQ(veltrane_trajectory_plan_batch(&planner, &planned, nullptr, &results), 0);
         return watch.attempts();
     };
     const std::int64_t base = live_blocks();
-    const std::uint64_t total = run(0);
+    const std::uint64_t first_path = run(first_only, 0);
+    const std::uint64_t total = run(paths, 0);
     ASSERT_GT(total, 0u);
     ASSERT_EQ(statuses[0], 0);
     ASSERT_EQ(statuses[1], 0);
-    const VeltraneLimitCheck measured = checks[0];
+    const VeltraneLimitCheck measured[] = {checks[0], checks[1]};
+    if (first_count == 5) {
+        // The second path of equal size reuses the first one's work: every allocation is the
+        // first path's.
+        ASSERT_EQ(total, first_path);
+        ASSERT_EQ(measured[1].worst_ratio, measured[0].worst_ratio);
+    }
     ASSERT_EQ(live_blocks(), base);
     for (std::uint64_t k = 1; k <= total; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
-        run(k);
-        // The second path of equal size reuses the first one's work: every allocation is the
-        // first path's.
-        const std::size_t failed = 0;
+        run(paths, k);
+        const std::size_t failed = k <= first_path ? 0 : 1;
         EXPECT_EQ(statuses[failed], 2);
         EXPECT_STREQ(messages + (failed * 64), out_of_memory);
         EXPECT_EQ(checks[failed].within_limits, 0);
         EXPECT_EQ(statuses[1 - failed], 0);
-        EXPECT_EQ(checks[1 - failed].worst_ratio, measured.worst_ratio);
+        EXPECT_EQ(checks[1 - failed].worst_ratio, measured[1 - failed].worst_ratio);
         EXPECT_STREQ(veltrane_trajectory_last_error_message(), "");
         EXPECT_EQ(live_blocks(), base);
     }
+    std::printf("[ figures  ] batch of %d and 5 waypoints: %llu allocations, first path %llu\n",
+                static_cast<int>(first_count), static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(first_path));
+}
+
+TEST(TrajectoryHeapExhaustion, ABatchRecordsARefusedAllocationInThePathsRow) {
+    refuse_each_allocation(5);
+}
+
+TEST(TrajectoryHeapExhaustion, ABatchWithALongerSecondPathFailsOnlyTheRefusedPath) {
+    refuse_each_allocation(4);
 }
 
 }  // namespace batch
